The change-announcement test counts the announcements from three setter calls together and looks at the contents of only the last one. A wrong or misplaced announcement can therefore pass. After each setter call, the test should establish exactly what was announced, so a failure points to the responsible call.

The test checks `spy.size()` after each of the two `setList` calls, but then runs `setApplyAgain(true)` and two `setRunning(true)` calls before comparing the size with 3. That total does not say which call announced. Only `spy.last()` is ever decoded, so the states carried by the first two announcements are never compared with anything.

Suppose `setApplyAgain(true)` announced nothing and the repeated `setRunning(true)` announced again. The total would still be 3 and the last announcement would still read `VT`, so the present checks pass although two calls behave wrongly. With a check after each call, the one after `setApplyAgain(true)` gets an empty list where it expects `VASONRETI`, and fails there. Likewise, if `setList(3, 1, 1)` announced the states from before the call, the size would still be 1 and nothing would complain today. The new check expects `ASONRETI` and catches it.

I could put more `spy.size()` comparisons between the calls, but the contents would then need a second check each time, and the running totals would have to be worked out by the reader. A small helper, `announced`, that empties the spy and returns one string per announcement covers number and contents in a single comparison. It returns a `QStringList` and not a joined string, because an announcement with no command enabled would otherwise look the same as no announcement. Since it takes the entries out, each comparison concerns only what came after the previous one.

The expected sequence is one announcement for `setList(3, 1, 1)`, none for `setList(3, 2, 2)`, one each for `setApplyAgain(true)` and the first `setRunning(true)`, and none for the repeat. That still adds up to 3, with `VT` last, so nothing checked before is lost. The final comparison of `inputs()` stays, and it also shows that the silent `setList(3, 2, 2)` was stored. `CommandStates` itself probably needs no change, because these strings should be what `compute` gives for the same inputs.

@@ -19,6 +19,16 @@
     for (const auto& [on, letter] : flags)
         if (on)
             out += QLatin1Char(letter);
+    return out;
+}
+
+// Takes the waiting announcements out of the spy and gives the letters of each, oldest first.
+// A list, so that an announcement with nothing enabled differs from no announcement.
+QStringList announced(QSignalSpy& spy)
+{
+    QStringList out;
+    while (!spy.isEmpty())
+        out << letters(spy.takeFirst().first().value<CommandStates::States>());
     return out;
 }
 
@@ -55,14 +65,15 @@
         CommandStates states;
         QSignalSpy spy(&states, &CommandStates::changed);
         states.setList(3, 1, 1);
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(announced(spy), QStringList{QStringLiteral("ASONRETI")});
         states.setList(3, 2, 2);
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(announced(spy), QStringList());
         states.setApplyAgain(true);
+        QCOMPARE(announced(spy), QStringList{QStringLiteral("VASONRETI")});
         states.setRunning(true);
+        QCOMPARE(announced(spy), QStringList{QStringLiteral("VT")});
         states.setRunning(true);
-        QCOMPARE(spy.size(), 3);
-        QCOMPARE(letters(spy.last().first().value<CommandStates::States>()), QStringLiteral("VT"));
+        QCOMPARE(announced(spy), QStringList());
         QCOMPARE(states.inputs(), (Inputs{true, 3, 2, 2, true}));
     }
 };
